The feedback note that the uninstaller sends before removing anything is always posted with the same fixed time-out of 10 seconds. Where the note server is slow or unreachable, the user may have to wait that long before the removal starts, and nothing can shorten the wait. Please let the environment variable EK_NOTE_TIMEOUT_MS give a shorter time-out, as a whole number of milliseconds from 1 to 10000. When it is unset or empty, the wait stays as it is today. Any other value should be ignored, with a message on stderr that says so.

The note is posted from `Uninstall()` through `PostWebNote`, and its last argument is the constant `kNoteTimeoutMs`, which the class declares as 10000. The comment above the block calls the note a courtesy: whatever becomes of it, the removal goes on. The empty `catch (const EkException&)` after the call holds to that for failures. A slow server is a different matter, because the call has to return or give up before the removal can go on, and the constant alone decides how long that may take.

The header describes the constant as the longest the note may hold the window, so the wait is a known cost. What is missing is a way to lower it on a machine where the server is known to be slow or blocked. `EK_NOTE_SERVER` already lets the environment choose the server, and setting it empty turns the note off altogether. That is too blunt for someone who still wants the note sent when the server answers promptly. A second environment variable fits beside the first and needs no new control in the window.

I considered lowering the constant instead. That would cut off notes on slow but working connections for everybody, and it would change a public value of the class that other code, tests included, may refer to. Moving the post to a background thread would remove the wait altogether, but it raises the question of what happens to a pending note when the program ends, which is far more than this need calls for. Keeping the constant as both the default and the upper bound leaves its description in the header true.

The value is read by a small helper, `NoteWaitMs`, in the anonymous namespace. I put the unit in the variable's name, `EK_NOTE_TIMEOUT_MS`, so nobody has to guess between seconds and milliseconds. Parsing uses `std::from_chars`, because it reports both overflow and the place where it stopped, and it skips no leading blanks. Comparing that place with the end of the text rejects trailing characters. This needs `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`.

Zero deserves care. Some network interfaces read a time-out of 0 as no limit, and I would have to check what `PostWebNote` makes of it. Refusing everything below 1 avoids the question, and an empty `EK_NOTE_SERVER` is already the way to send no note. A value above 10000 is refused as well. Every refused value falls back to 10000, so a mistyped setting can neither lengthen the wait nor stop the removal. The message on stderr quotes the value and gives the accepted range, in keeping with the refused port, which the comment says is also explained there.

With `EK_NOTE_TIMEOUT_MS=2000`, the present call ignores the variable and passes 10000, while the new call passes 2000. With `EK_NOTE_TIMEOUT_MS=2s`, the number 2 is read but the parser stops at the `s`, so the value is refused, stderr says that "2s" is not a whole number from 1 to 10000, and the call passes 10000 as it does now. An unset or empty variable gives 10000 without any message.

The helper is called in the argument list, under `if (portTaken)`. The variable is therefore read only when a note is really about to be posted, and a bad value produces no message when there is no address or its port is refused. The cost of a very short time-out is that the note may be dropped, and the empty catch block then says nothing about it. I accept that, since whoever sets the variable has chosen a quick removal over a certain delivery. The comment in `Uninstall()` has to mention the variable, so that the two environment settings can be found together.

A test can point the note at a local server that accepts the connection and never answers, set the variable to a few hundred milliseconds, and check that the removal starts well before 10 seconds have passed. The refused values worth pinning down are `0`, `-5`, `10001`, `2s` and a number too large for 32 bits, each with its message on stderr. The bounds `1` and `10000` should be accepted without one, and so should the empty text.

@@ -22,16 +22,42 @@
 #include "window/ek_windows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr uint8_t kTextFlags = 8;
 constexpr int32_t kButtonFont = 4;
 constexpr size_t kNamedRemaining = 10;
+constexpr const char* kNoteWaitVariable = "EK_NOTE_TIMEOUT_MS";
 
 EkContentHandle Text(const EkString& text) { return EkContentHandle::FromText(text, kTextFlags); }
+
+// How long the feedback note may hold the window, in milliseconds:
+// EK_NOTE_TIMEOUT_MS, a whole number from 1 to kNoteTimeoutMs, which is also
+// the wait when the variable is unset or empty. Any other value is ignored;
+// stderr says so. 0 is refused too: an empty EK_NOTE_SERVER is the way to
+// send no note.
+int32_t NoteWaitMs() {
+  constexpr int32_t kLongest = EkUninstallWindow::kNoteTimeoutMs;
+  const char* value = std::getenv(kNoteWaitVariable);
+  if (value == nullptr || *value == '\0') return kLongest;
+  const char* end = value + std::strlen(value);
+  int32_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, wait);
+  // Text after the number makes it no number: "2s" is not taken for 2.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || wait < 1 || wait > kLongest) {
+    std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d.\n", kNoteWaitVariable, value,
+                 static_cast<int>(kLongest));
+    return kLongest;
+  }
+  return wait;
+}
 
 }  // namespace
 
@@ -170,7 +196,9 @@
     return;
   }
   // The note is a courtesy: whatever becomes of it, the removal goes on. An
-  // address whose port is refused is not contacted; stderr says why.
+  // address whose port is refused is not contacted; stderr says why. The
+  // removal waits for the note, at most kNoteTimeoutMs; EK_NOTE_TIMEOUT_MS
+  // may shorten that.
   if (const EkString address = EkNoteAddress(); !address.IsEmpty()) {
     bool portTaken = true;
     try {
@@ -182,7 +210,7 @@
     try {
       if (portTaken)
         PostWebNote(address, EkString("UNINSTALLATION - ") + productName, YearCheckText(), reasons + "\n\n" + comment,
-                    EkString(), EkString(), EkString(), false, kNoteTimeoutMs);
+                    EkString(), EkString(), EkString(), false, NoteWaitMs());
     } catch (const EkException&) {
     }
   }
